The player has no controlled way to stop the ball. Friction takes a long roll to bring it to rest, and holding the opposite arrow key at low speed sends it back the other way. Stopping on a chosen tile is therefore harder than it should be. Holding either Shift key on the keyboard should brake the ball firmly to a standstill and keep it there, with the arrow keys ignored meanwhile. The brake works only on firm ground, not during a jump, while teetering, while blown up or in a bonus level. Play without Shift must stay exactly as it is.

Today applyFriction takes 2 * d from each velocity component in updateBall, and steer adds a push of 6 * d for each arrow key held. Those are the only two means of slowing down that these parts of the code give the player. Friction stops exactly at zero, because std::max and std::min clamp the result, but it is weak. The push is strong, but it has no notion of stopping: it goes on accelerating in the key's direction after the ball has come to rest.

A low speed shows the problem. Take vx at 3, a step d of 1 and the left arrow held. Friction brings vx to 1, then pushX(-6) turns it into -5, so the ball rolls back instead of stopping. At high speed the trouble is distance. From 50, the limit that pushX respects, friction alone needs 25 ticks. The frame clock runs at 25 ticks a second, so that is a full second and about 625 board units, nearly five tiles.

What is missing is a deceleration as strong as pushing against the motion, with friction's clamp at zero. I therefore give applyFriction its rate as a parameter and use 8 while the player brakes. With vx at 3 and d at 1, the brake gives max(0, 3 - 8), which is 0. From 50 the ball stops in 6.25 ticks, a quarter of a second, after about 156 units. The rate of 8 is friction plus one arrow push, so the brake matches the best a player can already do with the opposite key, without the reversal. I name the 2 and the 6 and derive the 8 from them, which keeps the three values tied together if someone retunes the steering.

One alternative is to make steer itself stop at zero when the key opposes the motion. That would change how every existing run plays, and it would take away the quick reversal that players may rely on. A separate key leaves the present handling alone. Shift suits this, since ScanLeftShift and ScanRightShift already exist as held-key codes and steer does not use them. I still have to check that nothing else in play reacts to a held Shift. The controller rules give no button to Shift, so the brake belongs to the keyboard.

The arrow keys have to be ignored while braking. Friction runs before steer, so a ball at rest with Shift and an arrow held would otherwise gain 6 * d again after each braking step and creep along. With the early return in steer it stays put. The price is that the player cannot brake one axis while steering along the other, which I accept for a key that means stop.

The brake needs limits that match the state of the ball. Friction is only applied when sinkScale is 0, so a teetering ball could not be slowed by it, and it must keep its steering to have a chance of getting back. The same goes for a jump: friction does act in the air, but a brake there would let the player halt above a hole. While explodeCount is above 0 the controls are off, so the brake should be off too. A bonus level drives the ball upwards by itself, and a brake would defeat that.

Both steer and updateBall ask the same question in one frame, and the answers should agree. Between the two calls the state it reads is probably untouched, since a new jump should start only after steering. I prefer asking twice to passing a flag down through controls.

Without Shift the arithmetic is the same: RollingFriction * d equals 2 * d, and SteeringPush * d equals 6 * d, so runs replay as before. Tests should pin down that a ball with vx at 3 stops at exactly 0 under the brake at a step of 1, and that vx at -50 becomes -42 at the same step. They should also check that Shift with an arrow leaves a resting ball at rest, and that Shift changes nothing in a jump, while teetering, while blown up or in a bonus level.

@@ -1,5 +1,6 @@
-// The ball: controls, friction, the speed limit, jumping, the unit-by-unit
-// movement with wall bounces, the support test with teetering and falling.
+// The ball: controls, the brake, friction, the speed limit, jumping, the
+// unit-by-unit movement with wall bounces, the support test with teetering
+// and falling.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,9 +24,16 @@
     return true;
 }
 
-void applyFriction(double& v, double d) {
-    if (v > 0) v = std::max(0.0, v - 2 * d);
-    else if (v < 0) v = std::min(0.0, v + 2 * d);
+// Changes of the ball's velocity per tick.
+constexpr double RollingFriction = 2;
+constexpr double SteeringPush = 6;
+// The brake slows the ball as much as a push against its motion does, but it
+// ends at a standstill.
+constexpr double BrakingFriction = RollingFriction + SteeringPush;
+
+void applyFriction(double& v, double rate, double d) {
+    if (v > 0) v = std::max(0.0, v - rate * d);
+    else if (v < 0) v = std::min(0.0, v + rate * d);
     if (std::fabs(v) < 0.5) v = 0;
 }
 
@@ -70,16 +78,25 @@
     level.zoom = play.startZoom / ((1 + std::fabs(ball.vx) / 750) * (1 + std::fabs(ball.vy) / 750));
 }
 
+// Whether the player brakes: either Shift key held while the ball is on firm
+// ground and under the player's control.
+bool braking() {
+    if (isBonusLevel()) return false;
+    if (level.jumpState != 0 || level.sinkScale != 0 || level.explodeCount != 0) return false;
+    return platform().keyHeld(ScanLeftShift) || platform().keyHeld(ScanRightShift);
+}
+
 void steer(double d) {
     if (isBonusLevel()) {
-        pushY(-6 * d);  // a bonus level drives the ball upwards
+        pushY(-SteeringPush * d);  // a bonus level drives the ball upwards
         return;
     }
+    if (braking()) return;  // a push would set the stopped ball rolling again
     PlatformBackend& input = platform();
-    if (input.keyHeld(ScanUp)) pushY(-6 * d);
-    if (input.keyHeld(ScanDown)) pushY(6 * d);
-    if (input.keyHeld(ScanLeft)) pushX(-6 * d);
-    if (input.keyHeld(ScanRight)) pushX(6 * d);
+    if (input.keyHeld(ScanUp)) pushY(-SteeringPush * d);
+    if (input.keyHeld(ScanDown)) pushY(SteeringPush * d);
+    if (input.keyHeld(ScanLeft)) pushX(-SteeringPush * d);
+    if (input.keyHeld(ScanRight)) pushX(SteeringPush * d);
 }
 
 void jumpAndBombKeys() {
@@ -324,8 +341,9 @@
         return;
     }
     if (level.sinkScale == 0) {
-        applyFriction(ball.vx, d);
-        applyFriction(ball.vy, d);
+        const double rate = braking() ? BrakingFriction : RollingFriction;
+        applyFriction(ball.vx, rate, d);
+        applyFriction(ball.vy, rate, d);
     }
     idleRule();
     if (level.explodeCount == 0 && level.sinkScale <= 0) controls(d);
